A graph computation counts how often each node runs, but it says nothing about how long a node takes. The perf_cycles and perf_time_us fields of the tensor record get no value from the executor, so a slow model gives no hint about which op to look at.

Let a user ask for timing through the environment variable GGML_V2_PERF. With 1, each computed node accumulates its processor time and wall time in those two fields. With 2 or more, each completed computation also prints totals per op on stderr. Without the variable, nothing changes.

The loop in ggml_v2_graph_compute takes each node through its phases and then does one piece of bookkeeping, node->perf_runs++. At the end of the call, cgraph->perf_runs++ does the same for the graph. So a caller learns that a node has run, and how many times, but not what it costs. The tensor record has perf_cycles and perf_time_us next to perf_runs, under the heading of executor bookkeeping, and this loop does not write them.

That gap matters because the executor is the natural place to measure a node. A kernel is called once per phase and task, so a timer inside a kernel would see only one share of a product. A runtime around the whole call sees only one sum for all nodes. Only this loop knows when a node begins its INIT phase and when its FINALIZE phase has returned.

I want the measurement to be optional and off by default. It needs two clock reads before and two after each node, which is little for a large matrix product but noticeable for a node that does almost no work. Other code, such as a printout of the graph, probably shows these fields as well, and its output should not start to vary from run to run unless somebody asks for it.

The switch has to work without a new declaration, because the cgraph and context types belong to the library's interface and this change stays inside the executor. An environment variable fits: a user can set GGML_V2_PERF for any program that links the library, without rebuilding it. A compile-time macro would also keep the default path free of cost, but it would need a second build whenever somebody wants to look at a slow model.

I read the variable once per call, just before the node loop, and keep the answer in a local record. Reading it once per process would save a getenv per graph, but that is nothing beside starting and joining threads. The per-call read also lets one test process compare a computation with the option on to one with it off. The price is that perf_runs also counts runs made while the option is off, so an average taken as perf_time_us divided by perf_runs is right only if the option stays the same throughout.

Parsing is deliberately forgiving. strtol in base 10 yields 0 for an empty value or for a word such as "yes", and a missing variable is treated as 0 too. Zero and negative numbers mean off, 1 means the node fields only, and 2 or more adds the report. A diagnostic switch should not stop a program because of a typing error, so I do not make a bad value fatal.

Both fields accumulate instead of holding the latest run. perf_runs is incremented and not reset, so totals are the matching meaning. Suppose a node takes 1500 microseconds in its first computation and 1300 in its second. Today it ends with perf_runs at 2, and the executor leaves perf_time_us at the 0 it was created with. With GGML_V2_PERF=1 it ends with perf_runs at 2 and perf_time_us at 2800, which gives an average of 1400. Without the variable it ends exactly as today.

The two clocks answer different questions, so I fill both fields. ggml_v2_time_us is a monotonic wall clock, while ggml_v2_cycles is the processor time of the whole process. Their ratio hints at how well a node uses its threads. It has to be read with care, though: workers that poll while they wait also consume processor time, and so does any unrelated thread of the process. I state this in the comment on the level, because a single-task node that shows more processor time than wall time would otherwise look like a mistake.

The node fields alone are awkward for somebody who only runs a program, since they need code to read them. That is the reason for the second level. It sums the nodes by op in an array indexed by the op code and prints one line for each op that occurs, using GGML_V2_OP_LABEL for the name. For two GGML_V2_OP_MUL_MAT nodes of 1500 and 2500 microseconds and one GGML_V2_OP_ADD node of 200 microseconds, the heading gives 3 nodes and 4.200 ms, the product line gives 2 nodes and 4.000 ms, and the addition line gives 1 node and 0.200 ms. The lines follow the order of the op codes, not the order of cost, so that two reports can be compared line by line.

The heading's time is the sum over the nodes, not the duration of the call. Planning, thread start and thread join lie outside it, and the text says "in nodes" so that nobody takes it for the full latency. I print only after task_pool_finish has succeeded, when the computation is complete. A call that returns early has no finished result to describe and prints nothing.

The comment above n_claimed points out that a kernel run by the caller may itself compute a graph. That rules out keeping the totals in a global or thread_local variable, because the inner call would overwrite the start clocks of the outer node. A record local to the call avoids this without any restore step. The inner report then appears before the outer one, and the outer node's time includes the inner graph, which is correct because that node really did wait for it.

Concurrent computations are safe for the same reason, as each call has its own record. Their processor times do overlap, because the clock covers the whole process, and the lines of two reports can mix on stderr. I accept both for a diagnostic option; a lock around the printing would add shared state to a path that has none of its own.

The surrounding behaviour needs no adjustment. perf_runs is still incremented for every node whatever the level, the piece counter is still restored after the loop, and the function still returns true at the same point. The record is zeroed on every call, which is a small fixed array on the stack, and with the level off both per-node helpers return before they touch a clock or the node.

A test should first compute a small graph with GGML_V2_PERF unset and expect perf_time_us and perf_cycles to stay 0 while perf_runs becomes 1. With the variable at 1, it should expect the fields not to be negative and stderr to stay empty; demanding a positive time would be fragile, since a tiny node can finish within one microsecond. With 2, it should capture stderr and check the node counts per op, not the times. A last case with a word as the value should behave as if the variable were unset.

@@ -3,10 +3,18 @@
 // thread shares each multi-task node's COMPUTE phase with the workers. No
 // kernel of this library works in FINALIZE, which therefore runs on the
 // caller alone.
+//
+// The environment variable GGML_V2_PERF, read at every computation, turns on
+// the timing of the nodes: 1 adds each node's processor and wall time to its
+// perf_cycles and perf_time_us, 2 or more also prints the totals by op of each
+// completed computation on stderr.
 
 #include "ggml_v2-compute.h"
 #include "ggml_v2-cuda.h"
 #include "task-pool.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -28,6 +36,80 @@
     g_piece_counter = h->pieces;
     ggml_v2_compute_forward(&params, h->node);
     return h->node->op == GGML_V2_OP_MUL_MAT;
+}
+
+// What GGML_V2_PERF asks of a computation. The cycles are processor time of
+// the whole process: waiting workers and unrelated threads count in them.
+enum ggml_v2_perf_level {
+    GGML_V2_PERF_LEVEL_OFF    = 0, // unset, or not a number above 0
+    GGML_V2_PERF_LEVEL_NODES  = 1, // the fields of the nodes
+    GGML_V2_PERF_LEVEL_REPORT = 2, // the fields and the totals by op
+};
+
+// The nodes of one op in one call.
+struct ggml_v2_op_perf {
+    int     n_nodes;
+    int64_t cycles;
+    int64_t time_us;
+};
+
+// The timing of one call; local to it, as a kernel may compute a graph.
+struct ggml_v2_call_perf {
+    enum ggml_v2_perf_level level;
+    int64_t                 start_cycles; // clocks at the start of the current node
+    int64_t                 start_time_us;
+    struct ggml_v2_op_perf  ops[GGML_V2_OP_COUNT];
+};
+
+enum ggml_v2_perf_level ggml_v2_read_perf_level(void) {
+    const char * value = getenv("GGML_V2_PERF");
+    const long   level = value != NULL ? strtol(value, NULL, 10) : 0;
+    if (level <= 0) {
+        return GGML_V2_PERF_LEVEL_OFF;
+    }
+    return level == 1 ? GGML_V2_PERF_LEVEL_NODES : GGML_V2_PERF_LEVEL_REPORT;
+}
+
+void ggml_v2_perf_node_start(struct ggml_v2_call_perf * perf) {
+    if (perf->level == GGML_V2_PERF_LEVEL_OFF) {
+        return;
+    }
+    perf->start_cycles  = ggml_v2_cycles();
+    perf->start_time_us = ggml_v2_time_us();
+}
+
+void ggml_v2_perf_node_end(struct ggml_v2_call_perf * perf, struct ggml_v2_tensor * node) {
+    if (perf->level == GGML_V2_PERF_LEVEL_OFF) {
+        return;
+    }
+    const int64_t cycles  = ggml_v2_cycles() - perf->start_cycles;
+    const int64_t time_us = ggml_v2_time_us() - perf->start_time_us;
+
+    node->perf_cycles  += cycles;
+    node->perf_time_us += time_us;
+
+    struct ggml_v2_op_perf * op = &perf->ops[node->op];
+    op->n_nodes++;
+    op->cycles  += cycles;
+    op->time_us += time_us;
+}
+
+// The totals of the call, then one line for each op that occurs in it.
+void ggml_v2_perf_report(const struct ggml_v2_call_perf * perf, int n_nodes, int n_threads) {
+    int64_t time_us = 0;
+    for (int i = 0; i < GGML_V2_OP_COUNT; i++) {
+        time_us += perf->ops[i].time_us;
+    }
+    fprintf(stderr, "ggml_v2_graph_compute: %d nodes, %d threads, %.3f ms in nodes\n", n_nodes, n_threads,
+            (double) time_us/1000.0);
+
+    for (int i = 0; i < GGML_V2_OP_COUNT; i++) {
+        const struct ggml_v2_op_perf * op = &perf->ops[i];
+        if (op->n_nodes > 0) {
+            fprintf(stderr, "  %-16s %6d nodes %12.3f ms %12.3f ms cpu\n", GGML_V2_OP_LABEL[i], op->n_nodes,
+                    (double) op->time_us/1000.0, (double) op->cycles/(double) ggml_v2_cycles_per_ms());
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +291,13 @@
     std::atomic<int> n_claimed(0);
     std::atomic<int> * const outer_counter = g_piece_counter;
 
+    struct ggml_v2_call_perf perf = {};
+    perf.level = ggml_v2_read_perf_level();
+
     for (int i = 0; i < cgraph->n_nodes; i++) {
         struct ggml_v2_tensor * node = cgraph->nodes[i];
+
+        ggml_v2_perf_node_start(&perf);
 
         struct ggml_v2_compute_params params = {
             /*.type  =*/ GGML_V2_TASK_INIT,
@@ -234,11 +321,16 @@
         params.type = GGML_V2_TASK_FINALIZE;
         ggml_v2_compute_forward(&params, node);
 
+        ggml_v2_perf_node_end(&perf, node);
         node->perf_runs++;
     }
     g_piece_counter = outer_counter;
 
     GGML_V2_ASSERT(task_pool_finish(&pool));
+
+    if (perf.level == GGML_V2_PERF_LEVEL_REPORT) {
+        ggml_v2_perf_report(&perf, cgraph->n_nodes, n_threads);
+    }
 
     cgraph->perf_runs++;
     return true;
